A SpawnPoint can name just one type in its "ObjectType" property, so it makes the same thing on every activation. A level designer who wants a crate first and a barrel next has to place two spawn points and arrange their activations. Let "ObjectType" also take several type names separated by commas, and have the point go through them in order, one per object made, starting over after the last. Blanks after a comma and empty entries should not matter. If a listed type is refused, the point makes nothing more. Points that name one type behave as before.

SpawnPoint::OnActivate treats ObjectType as one indivisible name. It formats that text with the shared number into the object's name and passes CRC32String(ObjectType) to GameObjects::CreateChecked. Whatever the designer writes is hashed whole, so a point repeats a single type for its entire life. The only way to get variety out of one spot is to place several points and control which of them is activated.

The text property is the natural place for the option. The schema already declares it as a string, and a string can hold a short list without any change to the stored format. NumberToSpawn and SpawnRate look tempting as additional controls, but they are known to be kept for the editor and read by nothing. Existing levels may hold arbitrary values there, and giving those values a meaning now would change levels that nobody touched.

Going through the list needs a per-point position. sSpawnCounter cannot serve, because it is shared: two points activated alternately would each see every second number, and a point with two types would then always pick the same one. A new member would have to go into the class declaration, which I would rather leave alone. The point already has what I need in mSpawned, which gains one reference per object made, so mSpawned.size() modulo the number of types is the index of the next type.

That choice also gives sensible behaviour when an activation makes nothing. If the formatted name is already taken, OnActivate returns before push_back, the size stays the same, and the next activation tries the same type with a new number. No type is silently skipped. The price is that mSpawned now carries a second meaning, so a later cleanup that drops references to dead objects would shift the sequence. I put a comment at the push_back to say so.

Splitting goes into a small file-local function, SplitTypes, which returns a vector of strings. It cuts at commas, skips blanks that follow a comma and drops empty entries, so a trailing comma or a doubled one does no harm. A blank before a comma stays part of the name and most likely gets that type refused. I accept this, because the usual way of writing a list puts the blank after the comma. Splitting on each activation costs a few short strings, which is small next to creating a game object.

Text without a comma has to come back exactly as it is, including leading blanks and including the empty string. This keeps the single-type case identical: the same name and the same hash reach the same calls. It also guarantees that the vector holds at least one entry, so the modulo never divides by zero. A text made up of commas alone yields one empty entry and goes the same way as an empty ObjectType.

Take ObjectType "Crate,Barrel" with the shared counter at 7. At present the name becomes "Crate,Barrel   7" and the hash covers the whole text. Presumably no type is registered under that name, so CreateChecked returns an empty reference, mTypeRefused is set and the point is finished. With the list understood, the first activation makes "Crate   7". If no other point takes a number in between, the second makes "Barrel   8" and the third "Crate   9". With ObjectType "Crate" and the same counter, the name is "Crate   7" both before and after the change.

Refusal needs a decision, because mTypeRefused is one flag for the whole point. I keep it that way: when a listed type is refused, the point stops for good, even if other entries would work. With "Crate,Barel" the first activation makes a crate, the second is refused, and later ones return early. Skipping the bad entry would need a record per entry to avoid logging the same refusal on every round, and a point that stops makes a misspelling easier to notice. The test of the flag moves ahead of the splitting, but it still comes after sSpawnCounter++, so a refused point goes on using up numbers as it does now.

The length of the property deserves a remark. ObjectType holds kTypeSize bytes, which is 32, so the whole list has 31 characters besides the terminator. That is enough for two or three short names, and I note it beside the property declaration, where someone extending the list would look. Repeating a name works as a simple weighting: "Crate,Crate,Barrel" makes two crates for each barrel.

One compatibility risk remains: a type whose own name contains a comma could no longer be spawned. Such a name is improbable, since these are class names or object types, but the object-type files should still be checked for one.

A test should activate a point with two types three times and compare the names and order in GetSpawned(), expecting the first type again in third place. It should cover "Crate, Barrel," to pin down the blank and the trailing comma. Another case should occupy the next name beforehand and verify that the following activation makes the type that was due. A list with an unknown second entry should leave exactly one object however often the point is activated, while sSpawnCounter keeps advancing.

@@ -2,8 +2,9 @@
  * Holds two kinds of level marker that act when they are activated. One brings an inactive player
  * into the level at its own position and room, and publishes itself in a named object list for as
  * long as it exists. The other creates an object by type name, places it, activates it and keeps a
- * reference so that its own destruction can take the object along. Both work through the global
- * object manager.
+ * reference so that its own destruction can take the object along; given several type names, it
+ * goes through them in turn, one for each object it makes. Both work through the global object
+ * manager.
  */
 #include "Objects/MapObjects/PlayerSpawnPoint.h"
 
@@ -14,6 +15,10 @@
 #include "hxcore/Hash.h"
 #include "hxgame/Objects/ObjectManager.h"
 #include "hxgame/Serialisation/SerialiseKinds.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 HX_REGISTER_CLASS(PlayerSpawnPoint, MapObject, "Visible")
 HX_REGISTER_CLASS(SpawnPoint, MapObject, nullptr)
@@ -57,12 +62,39 @@
     MapObject::OnDestroy();
 }
 
+namespace {
+
+// Separates the entries of an "ObjectType" that names several types.
+constexpr char kTypeSeparator = ',';
+
+// Takes an "ObjectType" apart, in the order written. Blanks after a separator and empty entries
+// are left out, so "Crate, Barrel," gives "Crate" and "Barrel". Text without a separator comes
+// back unchanged as the one entry, even when it is empty; the result always has an entry.
+std::vector<std::string> SplitTypes(const char* text)
+{
+    std::vector<std::string> types;
+    const char* entry = text;
+    while (const char* end = std::strchr(entry, kTypeSeparator)) {
+        if (end != entry)
+            types.emplace_back(entry, end);
+        entry = end + 1;
+        while (*entry == ' ')
+            ++entry;
+    }
+    if (*entry != '\0' || types.empty())
+        types.emplace_back(entry);
+    return types;
+}
+
+} // namespace
+
 int32_t SpawnPoint::sSpawnCounter = 0;
 
 void SpawnPoint::DeclareProperties(hxGame::Serialiser<SpawnPoint>& table)
 {
     using T = SpawnPoint;
     using namespace hxGame;
+    // One type, or several separated by commas; the whole list has to fit into 31 characters.
     table.Add(std::make_unique<Serialise_STRING<T, kTypeSize>>("ObjectType", &T::ObjectType, "", "none"));
     table.Add(std::make_unique<Serialise_F32<T>>("SpawnRate", &T::SpawnRate, 0.0f, 0.0f, 999.0f, "none"));
     table.Add(std::make_unique<Serialise_S32<T>>("NumberToSpawn", &T::NumberToSpawn, 1, 0, 255, "none"));
@@ -74,18 +106,24 @@
     // The counter is shared and advances even when nothing is made. Type "Crate" with number 7
     // gives "Crate   7", padded to four places.
     const int32_t number = sSpawnCounter++;
+    if (mTypeRefused)
+        return;
+    // The objects made so far give the place in the list. The shared counter would not do, since
+    // other spawn points advance it too.
+    const std::vector<std::string> types = SplitTypes(ObjectType);
+    const std::string& type = types[mSpawned.size() % types.size()];
     char name[hxGame::Object::kNameSize];
     hxGame::ObjectManager& manager = *hxGame::GetObjectManager();
     // A name that does not fit or is already taken skips this activation only; the next one tries
-    // a new number.
-    if (mTypeRefused || !GameObjects::FormatName(name, "%s%4d", ObjectType, number) ||
-        manager.FindObjectByName(name).GetId() != 0)
+    // the same type with a new number.
+    if (!GameObjects::FormatName(name, "%s%4d", type.c_str(), number) || manager.FindObjectByName(name).GetId() != 0)
         return;
     hxGame::ObjectRef<hxGame::Object> made =
-        GameObjects::CreateChecked(CRC32String(ObjectType), name, MapObject::sClassId, *this, "ObjectType");
+        GameObjects::CreateChecked(CRC32String(type.c_str()), name, MapObject::sClassId, *this, "ObjectType");
     auto* object = static_cast<MapObject*>(made.Get());
     if (object == nullptr) {
-        // Logged as it was refused; tried again it would only be logged again.
+        // Logged as it was refused; tried again it would only be logged again. In a list, one
+        // refused type ends the whole list.
         mTypeRefused = true;
         return;
     }
@@ -93,6 +131,8 @@
     object->SetPosition(Position);
     object->SetParent(GetParent());
     object->SetActive(1);
+    // The size also picks the next type, so dropping references to objects that are gone would
+    // disturb the order.
     mSpawned.push_back(hxGame::ObjectRef<MapObject>(object));
 }
 
